The update engine promises that it tells observers of each report in the order they were added, and that an observer hears reports only from when it is added until it is removed. The observer tests pin neither promise: each recording observer knows just its own lists, so a reversed order, or reports to an observer already removed, would go unnoticed. Please have the tests check the order as reports arrive. Also cover an observer removed, and another added, once the instrument is ready but before a successful update starts. The existing checks should stay.

CUpdateEngine::AddObserver makes two promises beyond delivering reports. An observer is told after the observers added before it, and it is told of every phase, byte count and end from the moment it is added until it is removed. The terminal program, its JSON stream and the record of updates are the intended listeners of this interface, so both promises matter to real code. The tests should fail if the engine ever stops keeping them.

Today CRecordingObserver cannot notice a wrong order. OnUpdatePhase pushes the phase into its own list, OnUpdateBytes pushes the acknowledged count into its own list, and OnUpdateEnded stores the end together with the message and phase counts. Each observer knows only the display and itself. Two such observers finish with identical lists whether the engine walks its observers forwards or backwards, so no comparison of finished lists can reveal the order.

The order is visible only while a report is being delivered. I therefore give the observer an optional pointer to the one added before it, and after recording each report it compares its three list sizes with that observer's. Take the very first report, Connecting, in a run with two observers. In the promised order, the first observer holds one phase when the second records its own, so the sizes are 1 and 1. If the engine called them in reverse, the second would hold 1 while the first still holds 0, and the expectation would fail at that report. Under the present lines the same reversed run leaves both lists equal and nothing fails.

I also consider a shared journal into which every observer writes its name, to be inspected after the update. It would work, but it needs another object with its own lifetime and a pass over one entry per observer for every byte report. Comparing sizes on arrival follows the way OnUpdateBytes already checks its counts as they come in. It also points at the report that went wrong. Since the pointer defaults to null, an observer constructed with only a display behaves as before.

The comparison has to cover phases, byte counts and ends together, and it must run after the observer has stored the report. If it ran before, the earlier observer would always be one entry ahead. In OnUpdateEnded I put it after messagesAtEnd and phasesAtEnd are taken, so those values still describe the moment of the end. The sizes are comparable only if both observers are registered for the same stretch of time. That holds for first and second in the scenario table, where both are probably added before any events are pumped, so second gets the pointer to first there.

Registration partway needs a test of its own, because there the lists are meant to differ. I use the normal scenario with three observers. The one called leaving is added first and whole second. Once the display enables the update, leaving is removed, joining is added, and only then does StartUpdate run. At that point the conversation is between two reports and no transfer exists yet, which makes it a fixed point rather than a race against a fast emulated instrument.

At that point whole has probably heard Connecting and Ready. I copy its phases into beforeStart instead of spelling out those two values, because the test is about registration and not about which phases come first. At the end, leaving must still hold exactly beforeStart, with no byte counts and no ends. joining must hold whatever whole heard after beforeStart. If whole hears Connecting, Ready, RebootToUpdate, Erasing, Writing and RebootToOs, then leaving has the first two and joining the last four. An engine that ignored the removal would leave six phases in leaving, and one that repeated the current phase on adding would put an extra Ready at the front of joining.

Byte counts exist only while an image is being sent, so joining must have the same list as whole even though it arrived later. I also require that whole.bytes is not empty, since two empty lists would compare equal and prove nothing. Likewise, beforeStart must not be empty, otherwise leaving would show only that an unused observer stays silent. Finally, joining must have exactly one end, with the cause None.

I do not test removal from inside a callback. The interface says nothing about an observer that removes itself while the engine is telling its listeners, and a test would turn an accident of the implementation into a rule. Removing an observer between events is the ordinary case, and the declaration covers it.

For lifetimes, the observers in the new test are declared before the stack, so they outlive the engine that holds pointers to them. In the table, first is declared before second, so the new pointer stays valid for as long as second exists. The driver is taken out only after the inner block has closed and the stack is gone.

@@ -26,9 +26,17 @@
 public:
     // Keeps a reference to the display, not a copy, so the display must outlive the observer. The
     // test declares it first for that reason.
-    explicit CRecordingObserver(const LumoTest::CRecordingProgress& display) : m_display(display) {}
-
-    void OnUpdatePhase(EUpdatePhase phase) override { phases.push_back(phase); }
+    // `earlier`, when given, is an observer added to the engine before this one and registered for
+    // the same time: it must have heard each report first.
+    explicit CRecordingObserver(const LumoTest::CRecordingProgress& display,
+                                const CRecordingObserver* earlier = nullptr)
+        : m_display(display), m_earlier(earlier) {}
+
+    void OnUpdatePhase(EUpdatePhase phase) override
+    {
+        phases.push_back(phase);
+        ExpectEarlierHeardIt();
+    }
     // Checks the order of the reports as they arrive: acknowledged bytes may stay equal from one
     // call to the next but may not fall or pass the total. The last entry of bytes is thus also
     // the highest.
@@ -40,6 +48,7 @@
         }
         bytes.push_back(acknowledged);
         this->total = total;
+        ExpectEarlierHeardIt();
     }
     // Takes the two counts at the moment of the end, so the test can later tell texts and phases
     // that came before it from those that followed.
@@ -48,6 +57,7 @@
         ends.push_back(end);
         messagesAtEnd = m_display.messages.size();
         phasesAtEnd = phases.size();
+        ExpectEarlierHeardIt();
     }
 
     std::vector<EUpdatePhase> phases;
@@ -58,7 +68,19 @@
     size_t phasesAtEnd = 0;
 
 private:
+    // Runs once this observer has recorded a report. The finished lists are the same in any order,
+    // so the order shows only here, while the report is being told.
+    void ExpectEarlierHeardIt() const
+    {
+        if (!m_earlier)
+            return;
+        EXPECT_EQ(m_earlier->phases.size(), phases.size()) << "phase told out of order";
+        EXPECT_EQ(m_earlier->bytes.size(), bytes.size()) << "bytes told out of order";
+        EXPECT_EQ(m_earlier->ends.size(), ends.size()) << "end told out of order";
+    }
+
     const LumoTest::CRecordingProgress& m_display;
+    const CRecordingObserver* m_earlier;
 };
 
 using P = EUpdatePhase;
@@ -111,7 +133,7 @@
             // the display that its engine was given.
             LumoTest::CRecordingProgress display;
             CRecordingObserver first(display);
-            CRecordingObserver second(display);
+            CRecordingObserver second(display, &first);
             CUpdateStack stack;
             wxEvtHandler events;
             ASSERT_TRUE(stack.StartUsb(&events, {}, error)) << error;
@@ -182,6 +204,47 @@
     }
 }
 
+// One observer leaves and another joins once the instrument is ready, before the update starts.
+TEST(UpdateObserver, RemovedOrAddedBeforeStart_HearOnlyWhileRegistered)
+{
+    SDriverSetup setup;
+    std::string error;
+    ASSERT_TRUE(LumoTest::InstallEmulated({"normal,speed=fast"}, setup, error)) << error;
+    {
+        LumoTest::CRecordingProgress display;
+        CRecordingObserver leaving(display);
+        CRecordingObserver whole(display);
+        CRecordingObserver joining(display);
+        CUpdateStack stack;
+        wxEvtHandler events;
+        ASSERT_TRUE(stack.StartUsb(&events, {}, error)) << error;
+        CUpdateEngine& engine = stack.CreateEngine(display);
+        engine.AddObserver(leaving);
+        engine.AddObserver(whole);
+        const auto image = EmbeddedOsImage();
+        ASSERT_TRUE(LumoTest::PumpUntil([&] { return display.enabled; }, std::chrono::seconds(30)));
+        engine.RemoveObserver(leaving);
+        engine.AddObserver(joining);
+        const std::vector<P> beforeStart = whole.phases;
+        ASSERT_TRUE(engine.StartUpdate(image.data(), static_cast<uint32_t>(image.size())));
+        ASSERT_TRUE(LumoTest::PumpUntil([&] { return !whole.ends.empty(); }, std::chrono::seconds(60)));
+
+        // The one that left keeps what it had heard and hears nothing of the update.
+        EXPECT_FALSE(beforeStart.empty());
+        EXPECT_EQ(leaving.phases, beforeStart);
+        EXPECT_TRUE(leaving.bytes.empty());
+        EXPECT_TRUE(leaving.ends.empty());
+        // The one that joined hears the rest, without a repeat of the phase it found.
+        EXPECT_EQ(joining.phases, std::vector<P>(whole.phases.begin() + beforeStart.size(), whole.phases.end()));
+        EXPECT_FALSE(whole.bytes.empty());
+        EXPECT_EQ(joining.bytes, whole.bytes);
+        ASSERT_EQ(joining.ends.size(), 1u);
+        EXPECT_EQ(joining.ends.front().cause, EUpdateCause::None) << joining.ends.front().text;
+        stack.Stop();
+    }
+    Brom::USB::Driver::Install(nullptr);
+}
+
 TEST(UpdateObserver, CauseNames_AreDistinctShortNames)
 {
     std::vector<std::string> names;
